The system hot-key test writes its two keys separately as shortcut codes, as xdotool key names and as logged texts. If one of these changes without the others, the check that the key held elsewhere runs nothing can still pass without testing anything. Each key should be described once, with the station's settings, the typed keys and the log checks all following from it. What the test covers stays the same.

The test works with two keys, and each one appears in several unconnected notations. Ctrl+F11 is `TBaseHotkeyRemote::kCtrl | 0x7A` when `otherProgram` takes it, the same expression again as an argument for `remote.ini`, and "ctrl+F11" when xdotool types it. Its command's text, "keyheldelsewhere", stands once in the settings and once in the final check. Ctrl+F12 has the same spread with `0x7B`, "ctrl+F12" and "hotkey". Nothing ties these together except the reader's knowledge that `0x7A` is F11.

This matters most for the taken key, because its check is negative. Suppose someone moves that key to `0x79` in `AddShortcut` and in the settings but leaves "ctrl+F11" as the typed name. The test then types a key that neither `otherProgram` nor the remote uses, "keyheldelsewhere" is not logged, and `EXPECT_FALSE` passes without having tested a held key. Changing the text in `Action0` alone has the same effect. The free key is safer, since a mismatch there makes the wait for "hotkey" fail.

I describe a key with a small local struct that holds `Shortcut`, `Typed` and `Logged`, and I define `takenKey` and `freeKey` from it at the top of the test. Named constants for the two shortcut codes alone would remove the repeated expression, but they would leave the xdotool name and the logged text free to drift, which is the more harmful part. Deriving the xdotool name from the code would need a mapping from virtual keys to names, which is too much for two keys. The struct stays inside the test because the keys are its own data. `Shortcut` is a `std::uint16_t`, the type `TSysHotKey::AddShortcut` takes, and both constant values fit it without narrowing.

The struct also writes its own pair of settings lines through `Settings`, so the Key and Action numbering is no longer spelled out for each key. For `takenKey`, `kCtrl` is 0x4000 and the code is 0x407A, so the present lines write `Key0=16506` followed by `Action0=SYSTEMLOG keyheldelsewhere`, and `takenKey.Settings(0)` gives exactly the same text. `freeKey.Settings(1)` gives `Key1=16507` and `Action1=SYSTEMLOG hotkey`, again as now. The first `arg` call fills both occurrences of `%1`, which is what puts the same number into the two setting names. The numbering matters too, because the remote stops loading at the first missing key, so the taken key keeps number 0 and the free key number 1.

The checks themselves must not get weaker. The taken key is still typed first, the wait is still for the free key's text, and the check for "Error (de-)activating" is untouched. The assertion that `otherProgram` really registered its key also stays, since the negative check means little without it. No further test is needed, because the existing one exercises both descriptions from the settings through to the log.

@@ -17,10 +17,27 @@
 // another program would, runs nothing and the station logs no error about it.
 TEST_F(SystemHotkeyProgramIntegration, AKeyTypedInAnotherWindowRunsItsCommandAndAKeyHeldElsewhereNothing) {
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
+  // A key of the test: its shortcut code, its name for xdotool and the text its command logs.
+  struct TTestKey {
+    std::uint16_t Shortcut;
+    const char* Typed;
+    const char* Logged;
+
+    // The key's settings at this place in the remote's table.
+    QString Settings(int iNumber) const {
+      return QStringLiteral("Key%1=%2\r\nAction%1=SYSTEMLOG %3\r\n")
+          .arg(iNumber)
+          .arg(Shortcut)
+          .arg(QString::fromLatin1(Logged));
+    }
+  };
+  constexpr TTestKey takenKey{TBaseHotkeyRemote::kCtrl | 0x7A, "ctrl+F11", "keyheldelsewhere"};
+  constexpr TTestKey freeKey{TBaseHotkeyRemote::kCtrl | 0x7B, "ctrl+F12", "hotkey"};
+
   const QByteArray savedDisplay = qgetenv("DISPLAY");
   qputenv("DISPLAY", fDisplay.Display().toUtf8());
   TSysHotKey otherProgram;
-  otherProgram.AddShortcut(TBaseHotkeyRemote::kCtrl | 0x7A);
+  otherProgram.AddShortcut(takenKey.Shortcut);
   otherProgram.SetActive(true);
   qputenv("DISPLAY", savedDisplay);
   ASSERT_TRUE(otherProgram.GetHotKey(0).Registered);
@@ -30,13 +47,8 @@
   WriteTempFile("station/config/database.ini", "");
   WriteTempFile("station/config/Trevalon.ini",
                 ("[SystemLogFile]\r\nFilename=" + root + "/system.log\r\n").toUtf8());
-  WriteTempFile(
-      "station/config/remote.ini",
-      QStringLiteral("[Remote0]\r\nType=SystemHotkeys\r\nKey0=%1\r\nAction0=SYSTEMLOG keyheldelsewhere\r\n"
-                     "Key1=%2\r\nAction1=SYSTEMLOG hotkey\r\n")
-          .arg(TBaseHotkeyRemote::kCtrl | 0x7A)
-          .arg(TBaseHotkeyRemote::kCtrl | 0x7B)
-          .toUtf8());
+  WriteTempFile("station/config/remote.ini",
+                ("[Remote0]\r\nType=SystemHotkeys\r\n" + takenKey.Settings(0) + freeKey.Settings(1)).toUtf8());
   const std::unique_ptr<QProcess> station = StartProgram({"-rootfolder", root});
   const QString window = WaitForWindow(QStringLiteral("^Trevalon [0-9]"));
   ASSERT_FALSE(window.isEmpty()) << station->readAllStandardError().toStdString();
@@ -47,11 +59,11 @@
   fDisplay.XDoTool({"windowfocus", "--sync", otherWindow});
   // The taken key goes first: the station handles keys in order, so once "hotkey" is logged the
   // taken key had its chance.
-  fDisplay.XDoTool({"key", "ctrl+F11"});
-  fDisplay.XDoTool({"key", "ctrl+F12"});
-  ASSERT_TRUE(WaitUntil([&] { return LogHas(root, "hotkey"); }))
+  fDisplay.XDoTool({"key", takenKey.Typed});
+  fDisplay.XDoTool({"key", freeKey.Typed});
+  ASSERT_TRUE(WaitUntil([&] { return LogHas(root, freeKey.Logged); }))
       << station->readAllStandardError().toStdString();
-  EXPECT_FALSE(LogHas(root, "keyheldelsewhere"));
+  EXPECT_FALSE(LogHas(root, takenKey.Logged));
   EXPECT_FALSE(LogHas(root, "Error (de-)activating"));
 
   RequestClose(window);
